The order wizard tests leave several ways of sending a payee twice, or of losing an order, unchecked. Nothing covers a filer who answers no to the last question, a retry after a refused connection, a second Transmit once an order has gone out, or a recipient added after it. A reply whose order number or price cannot be used, a failed status and a web page in place of a reply also need cases that show the database unchanged. The unreachable service case should check receipts as well as orders. All existing checks must stay.

The wizard sends tax recipients to a service that charges for them, so the property that matters most is that each payee leaves the pending state exactly when an order carrying it was accepted. The suite already approaches this from the side of single attempts. What I find missing is the filer's behaviour around an attempt: declining it, repeating it after a failure, pressing Transmit again after a success, and coming back later with one more recipient.

The first obstacle is the fixture. Transmit shows the wizard, makes both elections, clears prompter_.said, sets prompter_.yesNoAnswers to {true} and clicks cmdTranToTWK. The yes is fixed, so a test that wants the other answer has to copy the whole sequence. I give Transmit a second parameter that defaults to true. Calls of the form Transmit(s) keep their meaning, and Transmit(s, false) is the same walk through the wizard with a no at the end.

The second obstacle is repetition. The failure loop compares the Orders count, the OrderReceipts count and Statuses() with a local variable named pending, and the unreachable service test keeps a variable of the same name for its own comparison. I need this comparison in four more tests, so it becomes ExpectNothingKept, which compares with the constant kPending. The constant holds the string that the failure test already asserts, namely four recipients ending in PP.

Sharing that check also closes a small gap. The unreachable service test counts Orders and compares statuses, but it does not count OrderReceipts. Suppose a send that never reached the service left one row in OrderReceipts and no row in Orders. With the present lines that test passes, because Orders is 0 and the statuses are unchanged. With ExpectNothingKept the receipt count is 1 where 0 is expected, so the test fails as it should.

In the failure loop itself nothing is loosened. The assertion on the starting statuses stays as a direct comparison of Statuses() with kPending, and the three checks after each fault move into the helper with the same expected values. The checks on lblRecipUpd and status_.disabled remain in the loop, since they concern the screen and the busy state rather than the database. The fault number in SCOPED_TRACE still identifies the case when the helper reports a failure.

For the declined question I expect one yesno message first, no order at the service, and the untouched database. I do not compare the question's wording, because the test is about the answer and not the text. I also do not require that the question is the only message, since a remark after a no would be harmless. The recipient label must not read 0, because the recipients are still waiting.

For the retry I choose the refused connection and not one of the faults that answer with something. With a refused connection the service never receives the order, so the second attempt has to be an ordinary first order there. Some other faults alter the modelled reply, and the fake service has then probably taken the order already. A retry would in that case be answered as a duplicate, which is a different situation. After the fault is cleared I expect one order at the service, one row each in Orders and OrderReceipts, and all four recipients ending in SY.

The retry opens a fresh wizard instead of reusing the first one. The failure loop already makes a new frmTranSubmitOrder for each fault and transmits again, so this path is known to work. Reusing the same wizard would also bring in how its steps reset after a failure, which is a separate question and would blur what a failing test means.

The second order test begins with a normal success and then presses Transmit again with nothing pending. Counting fake.orders() alone is not enough here. The fake service answers an order hash it has seen before as a duplicate and keeps nothing new, so a resend could leave that count at 1. I therefore also check that the filer was not told that the order was transmitted. ToldTransmitted looks for that confirmation in prompter_.said, which Transmit has just cleared.

After that the test adds a validated 1098E recipient with Seq 2 and transmits once more. The envelope should open to exactly one recipient, PAYER1, 1098E_Base, 2, with no correction mark, and the request should say 1 for both NumRecipients and ChargeForRecipients. The statuses then read 1098E/1/SY, 1098E/2/SY and the three 1099INT entries in SY. If the first order's payees were swept up again, the recipient list and both numbers would be wrong.

One detail of that recipient matters. The wizard refuses to send an original for a payee its payer has already filed, and the recipients made by the fixture share one TaxID. The new recipient therefore gets its own TaxID and Name1, so that the test exercises the normal path and not that refusal. I also move clock_ on by 60 seconds, because two orders at the same frozen instant are not what a filer produces, and anything named or stamped by time should differ between them.

The unusable replies concern values that are present but wrong. OrderReply asks for a whole order number and for a price that is an amount. I use 12A4 and 10.5 as order numbers with a price of 3.00, and then 4321 with the price three. The failure table's MissingParts entry only shows an empty order number, reported as ('') after the UploadFile() title. For 12A4 the new test expects a message that starts with error|UploadFile()|Transmit File Error: and no row written. I compare only that beginning, because the exact sentence for a bad price is not something I want to guess.

A failed status and an HTML page are answers that do not come from the service's protocol at all. They get a small loop of their own, not two more entries in the failure table, because every entry there carries the beginning of its message and I have no settled text for these two. The loop requires that something was said after the question, that it was not the confirmation, and that the database, the recipient label and the busy count are as after any other failure. I leave out LowerCaseTags, since the program may legitimately accept such a reply.

All of this stays within the test file and its existing fixtures, and no behaviour of the wizard is asked to change. The cases run on both engines through the suite's parameter. If one fails later, its name should say which promise was broken: a no that was not respected, a retry that was not clean, a payee sent twice, or a bad answer taken for an accepted order.

@@ -29,15 +29,32 @@
         AddValidated(QStringLiteral("1098E"), 1);
     }
 
-    // The wizard shown, both elections made (print and mail yes), and Transmit with a yes to its
-    // last question.
-    void Transmit(frmTranSubmitOrder& s)
+    // The recipients as SetUp leaves them, in the words of Statuses().
+    static constexpr const char* kPending = "1098E/1/PP 1099INT/1/PP 1099INT/2/PP 1099INT/3/PP";
+
+    // The wizard shown, both elections made (print and mail yes), and Transmit with the given
+    // answer (yes unless told otherwise) to its last question.
+    void Transmit(frmTranSubmitOrder& s, bool answer = true)
     {
         s.activateScreen();
         Elect(s, true);
         prompter_.said.clear();
-        prompter_.yesNoAnswers = {true};
+        prompter_.yesNoAnswers = {answer};
         s.cmdTranToTWK()->click();
+    }
+
+    // Whether the filer was told, since the last Transmit, that the order went out.
+    bool ToldTransmitted() const
+    {
+        return !prompter_.said.filter(QStringLiteral("info||Your order has been transmitted")).isEmpty();
+    }
+
+    // The database as SetUp left it: no order, no receipt, every recipient pending.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(Count(QStringLiteral("Orders")), 0);
+        EXPECT_EQ(Count(QStringLiteral("OrderReceipts")), 0);
+        EXPECT_EQ(Statuses(), kPending);
     }
 
     // The commit of the work that marks recipients transmitted refused: once, or every time.
@@ -103,6 +120,74 @@
         << prompter_.said[1].toStdString();
     EXPECT_EQ(s.lblRecipUpd()->text(), "0");
     EXPECT_EQ(status_.disabled, 0);
+}
+
+// A no to the last question: the service gets no order and the recipients wait on.
+TEST_P(TransmitOrder, NoToTheLastQuestionSendsNothing)
+{
+    frmTranSubmitOrder s;
+    Transmit(s, false);
+    ASSERT_FALSE(prompter_.said.isEmpty());
+    EXPECT_TRUE(prompter_.said.first().startsWith("yesno|")) << prompter_.said.first().toStdString();
+    EXPECT_FALSE(ToldTransmitted());
+    EXPECT_TRUE(fake.orders().isEmpty());
+    ExpectNothingKept();
+    EXPECT_NE(s.lblRecipUpd()->text(), "0");
+    EXPECT_EQ(status_.disabled, 0);
+}
+
+// An order the service never received is sent whole by the next attempt, and recorded once.
+TEST_P(TransmitOrder, RetryAfterARefusedConnectionIsOneOrder)
+{
+    fake.setFault(FakeProcessingService::Fault::Refused);
+    frmTranSubmitOrder refused;
+    Transmit(refused);
+    EXPECT_FALSE(ToldTransmitted());
+    ExpectNothingKept();
+
+    fake.setFault(FakeProcessingService::Fault::None);
+    frmTranSubmitOrder s;
+    Transmit(s);
+    EXPECT_TRUE(ToldTransmitted()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(fake.orders().size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OrderReceipts")), 1);
+    EXPECT_EQ(Statuses(), "1098E/1/SY 1099INT/1/SY 1099INT/2/SY 1099INT/3/SY");
+}
+
+// What an order carried is not pending any more: Transmit again sends nothing, and a recipient
+// added later goes out alone, in an order of its own.
+TEST_P(TransmitOrder, SecondOrderCarriesOnlyTheRecipientAddedSince)
+{
+    frmTranSubmitOrder first;
+    Transmit(first);
+    ASSERT_EQ(fake.orders().size(), 1) << prompter_.said.join('\n').toStdString();
+
+    frmTranSubmitOrder repeated;
+    Transmit(repeated);
+    EXPECT_FALSE(ToldTransmitted()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(fake.orders().size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Orders")), 1);
+
+    // Another payee: an original of one already filed would be refused.
+    clock_.advanceSecs(60);
+    AddRecipient(QStringLiteral("PAYER1"), QStringLiteral("1098E"), 2, [](cBatch& b) {
+        b.Recipient->SysValidated = QStringLiteral("Y");
+        b.Recipient->TaxID = QStringLiteral("234567890");
+        b.Recipient->Name1 = QStringLiteral("Another Payee");
+    });
+    frmTranSubmitOrder later;
+    Transmit(later);
+    ASSERT_EQ(fake.orders().size(), 2) << prompter_.said.join('\n').toStdString();
+    const FakeProcessingService::Request sent = fake.requests().last();
+    EXPECT_TRUE(sent.xml.contains(
+        "<Order><NumRecipients>1</NumRecipients><ChargeForRecipients>1</ChargeForRecipients>"))
+        << sent.xml.toStdString();
+    const std::vector<Written> expected = {Written("PAYER1", "1098E_Base", "2", "")};
+    EXPECT_EQ(RecipientsOf(Open(sent.file)), expected);
+    EXPECT_EQ(Statuses(), "1098E/1/SY 1098E/2/SY 1099INT/1/SY 1099INT/2/SY 1099INT/3/SY");
+    EXPECT_EQ(Count(QStringLiteral("Orders")), 2);
+    EXPECT_EQ(Count(QStringLiteral("OrderReceipts")), 2);
 }
 
 // A duplicate is still an order the service holds: told as such, recorded once, and its
@@ -198,8 +283,7 @@
         {Fault::MissingParts,
             QStringLiteral("error|UploadFile()|Transmit File Error: 0-The reply holds no usable order number ('').")},
     };
-    const std::string pending = Statuses();
-    ASSERT_EQ(pending, "1098E/1/PP 1099INT/1/PP 1099INT/2/PP 1099INT/3/PP");
+    ASSERT_EQ(Statuses(), kPending);
     fake.setTrickleInterval(300);
     for (const auto& [fault, message] : cases) {
         SCOPED_TRACE(static_cast<int>(fault));
@@ -208,19 +292,52 @@
         Transmit(s);
         ASSERT_GE(prompter_.said.size(), 2);
         EXPECT_TRUE(prompter_.said.last().startsWith(message)) << prompter_.said.last().toStdString();
-        EXPECT_EQ(Count(QStringLiteral("Orders")), 0);
-        EXPECT_EQ(Count(QStringLiteral("OrderReceipts")), 0);
-        EXPECT_EQ(Statuses(), pending);
+        ExpectNothingKept();
         EXPECT_NE(s.lblRecipUpd()->text(), "0");
         EXPECT_EQ(status_.disabled, 0);
     }
 }
 
+// A reply whose order number or price cannot be kept is reported, and nothing of it is written.
+TEST_P(TransmitOrder, ReplyWithAnUnusableValueChangesNothing)
+{
+    const std::pair<QString, QString> replies[] = {{"12A4", "3.00"}, {"10.5", "3.00"}, {"4321", "three"}};
+    for (const auto& [orderID, price] : replies) {
+        SCOPED_TRACE(orderID.toStdString() + " at " + price.toStdString());
+        fake.setReply(QStringLiteral("OrderSub"),
+            QStringLiteral("<TWKDoc><Order><ORDERID>%1</ORDERID><CONFNUMBER>C1</CONFNUMBER><PRICE>%2</PRICE>"
+                           "</Order></TWKDoc>")
+                .arg(orderID, price));
+        frmTranSubmitOrder s;
+        Transmit(s);
+        ASSERT_GE(prompter_.said.size(), 2);
+        EXPECT_TRUE(prompter_.said.last().startsWith("error|UploadFile()|Transmit File Error: "))
+            << prompter_.said.last().toStdString();
+        ExpectNothingKept();
+    }
+}
+
+// A failed status or a web page in place of the service's reply is no accepted order.
+TEST_P(TransmitOrder, AnswerThatIsNoReplyChangesNothing)
+{
+    using Fault = FakeProcessingService::Fault;
+    for (const Fault fault : {Fault::Http500, Fault::HtmlBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fake.setFault(fault);
+        frmTranSubmitOrder s;
+        Transmit(s);
+        ASSERT_GE(prompter_.said.size(), 2);
+        EXPECT_FALSE(ToldTransmitted()) << prompter_.said.join('\n').toStdString();
+        ExpectNothingKept();
+        EXPECT_NE(s.lblRecipUpd()->text(), "0");
+        EXPECT_EQ(status_.disabled, 0);
+    }
+}
+
 // A service address no route leads to: the reason is the unreachable host, nothing is marked.
 TEST_P(TransmitOrder, UnreachableServiceSaysSoAndChangesNothing)
 {
     sProcessingURL = QStringLiteral("https://255.255.255.255:9/index.php");
-    const std::string pending = Statuses();
     frmTranSubmitOrder s;
     Transmit(s);
     ASSERT_GE(prompter_.said.size(), 2);
@@ -229,8 +346,7 @@
         "reached (host unreachable)"))
         << prompter_.said.last().toStdString();
     EXPECT_TRUE(prompter_.said.last().endsWith("Nothing was sent or marked."));
-    EXPECT_EQ(Count(QStringLiteral("Orders")), 0);
-    EXPECT_EQ(Statuses(), pending);
+    ExpectNothingKept();
 }
 
 // Cancel in the transfer window (and Esc) ends a transmission the service never answers; the order
